When memory runs short, a station's watch misjudges the fixture. A look whose names cannot all be stored leaves an empty or damaged list, so the next look takes frontends still in place for new arrivals, or compares against a null name. An arrival whose unit finds no room counts as seen, and never gets a unit while it stays listed.

Neither should happen: whatever a look could not take in must be noticed again by a later one. UnitsBegin should return false when the first look cannot be kept. A frontend listed with a null name should count as one steady empty name, not as leaving at each look.

A watch works by comparing the names it lists now with the names in present, which hold the previous look. Any damage to present therefore becomes a wrong report at the next look. So I start with how present is written, and what happens to it when an allocation fails.

Today UnitsKeepLook allocates an array with calloc and then copies each name with its own strdup. If the calloc fails, kept is null, yet the function still frees the old names and sets presentCount to 0. Take present holding "A" and "B" while both frontends stay in the fixture. After such a failure the next look finds neither name in present, calls UnitAdd for both, and reports two arrivals that never happened. Each frontend then has a second unit, which for a station probably means a second flash.

If a single strdup fails instead, present holds a null entry and presentCount still counts it. The next UnitsTakeLook reads that entry into name and hands it to NameIn, which passes it to strcmp as soon as the listing has a non-null entry. NameIn checks the entries of the list for null, but not the name it searches for. That is undefined behaviour, and most likely a crash in the middle of a watch.

The third problem is in the arrivals loop. A new name whose UnitAdd returns false is skipped without a report, but it is already in slots, so it ends up in present. Say present holds "A" and the listing is "A", "B", with no room for the unit of "B". Afterwards present holds "A" and "B", and at the next look "B" counts as seen before. The frontend sits in the fixture without a unit until somebody takes it out and puts it back.

The present code already has the right principle in one spot: when slots cannot be allocated, UnitsTakeLook returns early and its comment says that the next look sees the same changes. I want that principle to hold for the rest of the function too. The obstacle is that the names are copied at the very end, after the callback has reported leavers and arrivals. A failure at that point can no longer be undone, because returning early would report the same changes twice.

So the memory has to be had before the first report. LookBegin makes one allocation that holds the pointer array and, behind it, the texts. It is sized for the largest look possible, which is each listed name plus each name of the previous look. With "A" and "B" listed and "A" before, that is four entries, one of them spare, and six bytes of text. After that LookAdd only copies into reserved room and cannot fail. The spare entry keeps the size above zero for a look of no names, so a null pointer always means that memory ran out.

I considered keeping one strdup per name and unwinding after a failure. That needs a cleanup path, and it would still have to run before the callbacks, so it costs more code for the same guarantee. With one block a look is either whole or absent, and a single free releases it. FreeNames then has no purpose, and UnitsEnd frees present directly. The price is some unused room in each look, which lasts only until the next look replaces the block.

I also considered working out which names stay before any callback runs, so that the block could have its exact size. But whether a missing name keeps its slot depends on its unit being in UNIT_REBOOTING, and today that state is read between callbacks. Reserving the maximum lets me leave that check where it is. The order also stays: listed names first, then those of rebooting units, and leavers are reported before arrivals.

For an arrival without room, LookDrop takes the name out of the look being built. It removes each entry of that name, because a listing may repeat it and a leftover copy would make the next look count it as seen. In the example present becomes just "A", and the next look that lists "B" tries UnitAdd again. If "B" is taken out first, no departure is reported for it, which is right, since its arrival was never reported either.

Dropping entries while walking over them needs care. LookDrop moves pointers only and leaves the texts in place, so name stays valid although it points into the same block. The loop does not advance after a drop, because index i then holds the next remaining entry, and listed shrinks by the number dropped. A name that gets this far is not in present, so it cannot be among the rebooting names behind the listed ones, and the subtraction is exact.

Comparing against the look instead of names also settles null names. Today a null entry is stored as an empty string, but NameIn skips null entries in the listing. With present holding "" and a listing of one null, the empty name is reported as having left at each look, unless its unit reboots, although the listing has not changed. Two nulls in one listing can also add two units. LookAdd turns a null into "" first, so the unchanged listing gives no report, and a repeated null counts as a repeat. The null check in NameIn stays for lists that come from a caller.

UnitsKeepLook now leaves the previous look in place when it finds no memory, because an older look is a far better basis for comparison than an empty one. In UnitsBegin there is no previous look, so present stays null after such a failure. UnitsBegin therefore also returns false when present is null, which agrees with its declared meaning of false when memory ran out. A table started with no names still gets a block and still returns true.

The callback keeps its contract. During the reports present still holds the old look, as it does today, and LookKeep replaces it only after the last comparison. For an arrival, name now points into the new look's block, which becomes present, so it lives at least as long as the call. mostListed is still raised from presentCount in the same way.

Tests can pin the null cases without special means: begin with one null name, take a look with one null name, and expect no callback and one unit; then a look of two nulls on an empty table should give one arrival. A plain sequence with a rebooting unit that is absent for one look should show that its name stays in present. The memory cases need an allocator that fails on demand: a failed UnitAdd followed by a second look that reports the arrival, a failed block after which present is unchanged and nothing is reported, and UnitsBegin returning false. Whether the test program has such an allocator still has to be checked.

@@ -2,9 +2,9 @@
  * Keeps the station's units from listing to outcome. UnitsBegin fills the table and UnitsEnd frees
  * it. UnitAdd puts each unit's three name forms in one allocation. UnitsTakeLook compares each
  * listing of the fixture with the names in present, reports leavers and arrivals through a
- * callback, and sets forget. UnitCount tallies each ended unit and checks the watch limits.
- * UnitsForget then drops ended units that no longer need a cell, so units move in the array and
- * are found by number.
+ * callback, and sets forget; what finds no memory there is left to the next look. UnitCount
+ * tallies each ended unit and checks the watch limits. UnitsForget then drops ended units that no
+ * longer need a cell, so units move in the array and are found by number.
  */
 #include "session/unit_table.h"
 
@@ -54,11 +54,56 @@
     free(unit->messageJson);
 }
 
-static void FreeNames(char** names, int32_t count) {
+// A look being put together. The entries and the texts they point to share one allocation, made
+// at the largest size the look can take, so adding a name cannot fail.
+struct LookDraft {
+    char** names;
+    int32_t count;
+    char* text; // where the next name's text goes
+};
+
+// The bytes the names' texts take, each with its NUL; a null name counts as an empty one.
+static size_t TextBytes(char* const* names, int32_t count) {
+    size_t bytes = 0;
     for (int32_t i = 0; i < count; i++) {
-        free(names[i]);
-    }
-    free(names);
+        bytes += (names[i] != nullptr ? strlen(names[i]) : 0) + 1;
+    }
+    return bytes;
+}
+
+// An empty look with room for the names listed and those of the look before; false when memory
+// ran out. The extra entry lets a look of zero names still allocate.
+static bool LookBegin(LookDraft* look, char* const* listed, int32_t listedCount,
+                      char* const* before, int32_t beforeCount) {
+    size_t entries = (size_t)listedCount + (size_t)beforeCount + 1;
+    size_t texts = TextBytes(listed, listedCount) + TextBytes(before, beforeCount);
+    look->names = static_cast<char**>(malloc(entries * sizeof(char*) + texts));
+    look->count = 0;
+    look->text =
+        look->names != nullptr ? reinterpret_cast<char*>(look->names + entries) : nullptr;
+    return look->names != nullptr;
+}
+
+// Copies name into the look, a null one as an empty one.
+static void LookAdd(LookDraft* look, const char* name) {
+    const char* text = name != nullptr ? name : "";
+    size_t size = strlen(text) + 1;
+    look->names[look->count++] = static_cast<char*>(memcpy(look->text, text, size));
+    look->text += size;
+}
+
+// Takes each entry of that name out of the look and returns how many there were. The texts stay
+// where they are, so name may be one of them.
+static int32_t LookDrop(LookDraft* look, const char* name) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < look->count; i++) {
+        if (strcmp(look->names[i], name) != 0) {
+            look->names[kept++] = look->names[i];
+        }
+    }
+    int32_t dropped = look->count - kept;
+    look->count = kept;
+    return dropped;
 }
 
 bool UnitsBegin(UnitTable* table, char* const* names, int32_t count) {
@@ -72,14 +117,15 @@
     }
     // After a failure the first look is kept empty.
     UnitsKeepLook(table, names, room ? count : 0); // a watch's first look
-    return room;
+    // Without a first look, the next one would take each name it lists for an arrival.
+    return room && table->present != nullptr;
 }
 
 void UnitsEnd(UnitTable* table) {
     for (int32_t i = 0; i < table->count; i++) {
         FreeUnit(&table->units[i]);
     }
-    FreeNames(table->present, table->presentCount);
+    free(table->present); // the names are in the same allocation
     free(table->units);
     *table = UnitTable();
 }
@@ -138,7 +184,7 @@
 
 bool NameIn(char* const* names, int32_t count, const char* name) {
     for (int32_t i = 0; i < count; i++) {
-        // Null entries, left when a strdup in UnitsKeepLook fails, never match.
+        // Null entries, which a caller's list may hold, never match; a kept look holds none.
         if (names[i] != nullptr && strcmp(names[i], name) == 0) {
             return true;
         }
@@ -176,44 +222,49 @@
     return unit.state == UNIT_WAITING;
 }
 
-void UnitsKeepLook(UnitTable* table, char* const* names, int32_t count) {
-    // The extra entry lets a look of zero names still allocate; without memory the look is empty.
-    char** kept = static_cast<char**>(calloc((size_t)count + 1, sizeof(char*)));
-    for (int32_t i = 0; kept != nullptr && i < count; i++) {
-        kept[i] = strdup(names[i] != nullptr ? names[i] : "");
-    }
-    FreeNames(table->present, table->presentCount);
-    table->present = kept;
-    table->presentCount = kept != nullptr ? count : 0;
+// Puts the finished look in the place of the one before, which is freed.
+static void LookKeep(UnitTable* table, const LookDraft& look) {
+    free(table->present);
+    table->present = look.names;
+    table->presentCount = look.count;
     // The most names any look has held at once; UnitsForget keeps that many empty slots.
     table->mostListed =
         table->presentCount > table->mostListed ? table->presentCount : table->mostListed;
+}
+
+void UnitsKeepLook(UnitTable* table, char* const* names, int32_t count) {
+    LookDraft look;
+    if (!LookBegin(&look, names, count, nullptr, 0)) {
+        return; // (the look before stays; where there was none, present stays null)
+    }
+    for (int32_t i = 0; i < count; i++) {
+        LookAdd(&look, names[i]);
+    }
+    LookKeep(table, look);
 }
 
 void UnitsTakeLook(UnitTable* table, char* const* names, int32_t count,
                    void (*changed)(void* context, bool arrived, Unit* unit, const char* name),
                    void* context) {
     // What the slots hold after this look: the names listed, and those of
-    // units that reboot.
-    char** slots =
-        static_cast<char**>(calloc((size_t)(count + table->presentCount) + 1, sizeof(char*)));
-    if (slots == nullptr) {
+    // units that reboot. All its memory is had before the first change is reported.
+    LookDraft look;
+    if (!LookBegin(&look, names, count, table->present, table->presentCount)) {
         return; // (this look is lost; the next one sees the same changes)
     }
-    // The slots array only borrows pointers from names and present; UnitsKeepLook copies them.
-    int32_t slotCount = 0;
     for (int32_t i = 0; i < count; i++) {
-        slots[slotCount++] = names[i] != nullptr ? names[i] : const_cast<char*>("");
-    }
+        LookAdd(&look, names[i]);
+    }
+    int32_t listed = look.count; // the look's first entries; rebooting units' names follow
     // Names of the last look that this look does not list have left, unless their unit reboots.
     for (int32_t i = 0; i < table->presentCount; i++) {
         const char* name = table->present[i];
-        if (NameIn(names, count, name)) {
+        if (NameIn(look.names, listed, name)) {
             continue;
         }
         Unit* unit = SlotUnit(*table, name);
         if (unit != nullptr && unit->state == UNIT_REBOOTING) {
-            slots[slotCount++] = table->present[i];
+            LookAdd(&look, name);
             continue;
         }
         if (unit != nullptr && (unit->state == UNIT_WAITING || unit->state == UNIT_WORKING)) {
@@ -222,20 +273,26 @@
         table->forget = true; // its cell goes empty
         changed(context, false, unit, name);
     }
-    for (int32_t i = 0; i < count; i++) {
-        const char* name = names[i] != nullptr ? names[i] : "";
+    int32_t i = 0;
+    while (i < listed) {
+        const char* name = look.names[i];
         // A name repeated in this look, or already in the last one, is not an arrival.
         bool seenBefore =
-            NameIn(names, i, name) || NameIn(table->present, table->presentCount, name);
-        if (!seenBefore && UnitAdd(table, name)) {
+            NameIn(look.names, i, name) || NameIn(table->present, table->presentCount, name);
+        if (!seenBefore && !UnitAdd(table, name)) {
+            // Without a unit the name stays out of the look, so the next look that lists it
+            // finds it arriving again. Entry i is now the one that came after it.
+            listed -= LookDrop(&look, name);
+            continue;
+        }
+        if (!seenBefore) {
             table->forget = true; // it takes its frontend's cell
             changed(context, true, &table->units[table->count - 1], name);
         }
-    }
-    // UnitsKeepLook copies every slot before it frees present, which some slots point into, so
-    // this order is needed.
-    UnitsKeepLook(table, slots, slotCount);
-    free(slots);
+        i++;
+    }
+    // The last look is freed only here, after the last comparison with it.
+    LookKeep(table, look);
 }
 
 void UnitsForget(UnitTable* table) {
